The bool tests leave gaps in what they ask of the built-ins. The collision-tree way of answering `position_meeting` is only checked through a branch, so an answer of the wrong kind, or one that `real()` does not read as 1 or 0, would pass. The points tried never go past the box's left or top side. `array_equals` is only seen to say false for arrays of different lengths, and `bool` is never given whole numbers or another bool. Please cover these cases, and keep what is checked today.

I start with how `position_meeting` is tested. The script-code test builds a game in which each call is followed by `conv.v.b` and `bf`, so the printed text depends only on which way the branch goes. It runs that game once for each value of `tree`, which makes it the place where the collision tree is exercised. The table test reads its answers more closely, but it runs `BoxRoom(code)` without a second argument, so the query there probably goes through the default path without the tree.

This means that one combination is not covered: the kind and the `real()` value of an answer that comes from the tree. Suppose the tree path gave back a plain number 1 for a hit. At (16, 8), asked of object 0, the branch would still be taken and the present test would still find `0 at 16,8 meets`. A script that then calls `is_bool` on the answer would be told something different depending on a game option, and no check here would notice.

With the new test, the same point goes through `PrintAnswer`, and the output has to contain the label `0 at 16,8` followed by the lines 1, T and 1. The plain number would print 0 in the first of those lines, so the check would fail. For a miss such as (24, 8) the expected lines are 1, F and 0. Both forms are required with the tree and without it.

The second gap is in the points. The present list is (16, 8), (23, 15), (24, 8) and (16, 16). The first two are the top left and bottom right pixels of the box, and the other two lie one step past the right side and one step past the bottom. Nothing is asked to the left of the box or above it. A query whose left bound was one too small would accept (15, 8), and the present test would pass all the same.

I therefore put the points into one table that says for each whether it lies on the box. It keeps the four points in their present order and adds the other two corners, (23, 8) and (16, 15), and the two missing outside points, (15, 8) and (16, 7). The values follow from the geometry: pixels 16 to 23 across and 8 to 15 down. After this, (15, 8) has to print `0 at 15,8 misses`, and the same for -3.

The table also removes a duplication. Today the coordinates stand in the loop that writes the code and again, spelled out by hand, in the expected string. Adding a point means changing both and keeping their order equal. When the expectation is built by walking the same `kBoxPoints`, the two cannot drift apart. The check stays just as strict, because the expected string is still one contiguous run of lines in the same order.

I considered folding the branch test into the new one, since `PrintAnswer` reports truth as well. I decide against that. The branch test uses the result directly from the stack, as a compiled `if` does, while `PrintAnswer` works from `global.answer`. Those are different routes for the value, and the direct one is what scripts use most. Keeping both tests costs one more pair of runner starts, which seems acceptable.

I also considered simply running the whole built-in table a second time with the tree on. That would repeat many calls that probably have nothing to do with collisions, such as `array_equals` and `buffer_exists`, and it would still ask `position_meeting` about very few points. A test of its own, over all the points and over both the object and all instances, says more clearly what is being pinned down.

The third gap is in the table itself. `array_equals` has one false case, where an array of two sevens meets an array of three. An implementation that compared only the lengths would satisfy that row and the true case next to it, where the same array is given twice. The new row compares two sevens with two eights, so the lengths agree and only the elements differ. The expected answer is false, and its lines are 1, F and 0. The true half of that row compares eights with eights.

For `bool`, the present row has 0.6 and 0.5, which sit on either side of the threshold. I add the plain values 1 and 0, and also `bool` applied to its own answer. The second one matters because the argument then has the bool kind instead of being a number. `bool(bool(0.6))` has to print 1, T and 1, and `bool(bool(0.5))` has to print 1, F and 0.

The names of the new rows need some care, because `HasSubstr` does not anchor at the start of a line. A row called `bool of a bool` would print `bool of a bool true`, which ends in `bool true`. The check for the first row could then be satisfied by the output of the new one, and the original check would be weaker without anyone noticing. I call the rows `bool of a whole number` and `bool of an answer` instead, and `array_equals of one length` has no such overlap with `array_equals` either. The point labels are safe too, since a label for object 0 is not the end of a label for -3.

Both the table test and the new one need the same three-line expectation, so I move it into `ExpectAnswer`, which takes the output, the label and the meaning. The strings it looks for are the ones the table test has today: 1, T, 1 for true and 1, F, 0 for false. A failure inside the helper reports the helper's line number, so it also streams the label. In the new test a `SCOPED_TRACE` says which tree setting was in use.

`RunRunner` writes the game to a file named after the text it is given and deletes that file afterwards. If two tests shared a name and ran at the same time in separate processes, one could overwrite or remove the other's game. The new test therefore uses `position_meeting_answer`, which differs from both `position_meeting` and `bool_results`.

All of the additions have to hold for the runner as it stands. The geometric ones follow from the box's position and size, and the `bool` and `array_equals` ones from what those functions mean. The one expectation that rests on an inference is the kind of the answer under the tree. The branch already works there, and the built-in probably writes its result in one place for both paths, so I expect it to pass. If it did not, that would be exactly the kind of fault this test exists to show. The comment above the branch test also has to change, since it speaks of one point on the box and one beside it.

@@ -32,6 +32,13 @@
            "push.v global.answer\nconv.v.b\nbf " + no + "\npush.s \"T\"\nb " + done + "\n" + no +
            ":\npush.s \"F\"\n" + done + ":\nconv.s.v\n" + kPrint +
            "push.v global.answer\ncall.i real 1\n" + kPrint;
+}
+
+// Checks the three lines PrintAnswer's code prints under `label`: of the
+// bool kind, and `meant` both to the truth test and to real().
+void ExpectAnswer(const std::string& output, const std::string& label, bool meant)
+{
+    EXPECT_THAT(output, HasSubstr(label + (meant ? "\n1\nT\n1\n" : "\n1\nF\n0\n"))) << label;
 }
 
 // One room: o_box, an 8 x 8 box at (16, 8), instance 100001, whose creation
@@ -81,11 +88,18 @@
 TEST(BoolResultRunner, EveryBuiltinAnsweringABoolIsTrueAndOneOrFalseAndZero)
 {
     const std::string array2 = Call("array_create", {Num(2), Num(7)});
+    const std::string eights = Call("array_create", {Num(2), Num(8)});
     const std::string setScore = Num(5) + "pop.v.v global.score\n";
+    // No name may end in another: the output is searched for "<name> true".
     const BoolBuiltinCase cases[] = {
         {"bool", Call("bool", {Num(0.6)}), Call("bool", {Num(0.5)})},
+        {"bool of a whole number", Call("bool", {Num(1)}), Call("bool", {Num(0)})},
+        {"bool of an answer", Call("bool", {Call("bool", {Num(0.6)})}),
+         Call("bool", {Call("bool", {Num(0.5)})})},
         {"array_equals", Call("array_equals", {array2, array2}),
          Call("array_equals", {array2, Call("array_create", {Num(3), Num(7)})})},
+        {"array_equals of one length", Call("array_equals", {eights, eights}),
+         Call("array_equals", {array2, eights})},
         {"buffer_exists", Call("buffer_exists", {Call("buffer_create", {Num(8), Num(1), Num(1)})}),
          Call("buffer_exists", {Num(99)})},
         {"variable_global_exists", Call("variable_global_exists", {Str("score")}),
@@ -108,26 +122,48 @@
     const auto result = vm_test::RunRunner(BoxRoom(code), "bool_results");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const BoolBuiltinCase& c : cases) {
-        if (!c.trueCall.empty()) {
-            EXPECT_THAT(result.output, HasSubstr(std::string(c.name) + " true\n1\nT\n1\n")) << c.name;
-        }
-        EXPECT_THAT(result.output, HasSubstr(std::string(c.name) + " false\n1\nF\n0\n")) << c.name;
-    }
-}
-
-// if (position_meeting(x, y, what)) ... for a point on the box and one
-// beside it, asked of the box's object and of all instances, with and
-// without the collision tree (the two ways the query is answered).
+        if (!c.trueCall.empty())
+            ExpectAnswer(result.output, std::string(c.name) + " true", true);
+        ExpectAnswer(result.output, std::string(c.name) + " false", false);
+    }
+}
+
+// A point and whether it is one of the box's pixels, which are 16 to 23
+// across and 8 to 15 down.
+struct BoxPoint {
+    int x, y;
+    bool onBox;
+};
+
+// The box's corners and a point just past each of its sides.
+constexpr BoxPoint kBoxPoints[] = {
+    {16, 8, true}, {23, 15, true}, {24, 8, false}, {16, 16, false},
+    {23, 8, true}, {16, 15, true}, {15, 8, false}, {16, 7, false},
+};
+
+std::string PointLabel(const char* what, const BoxPoint& point)
+{
+    return std::string(what) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string MeetingCall(const char* what, const BoxPoint& point)
+{
+    return Call("position_meeting", {Num(point.x), Num(point.y), Num(std::stod(what))});
+}
+
+// if (position_meeting(x, y, what)) ... for the corners of the box and a
+// point past each side, asked of the box's object and of all instances,
+// with and without the collision tree (the two ways the query is answered).
 TEST(BoolResultRunner, PositionMeetingTellsScriptCodeWhereTheBoxIs)
 {
     std::string code;
     int serial = 0;
     for (const char* what : {"0", "-3"}) {
-        for (const auto& [x, y] : {std::pair{16, 8}, std::pair{23, 15}, std::pair{24, 8}, std::pair{16, 16}}) {
+        for (const BoxPoint& point : kBoxPoints) {
             const std::string no = "apart" + std::to_string(serial), done = "next" + std::to_string(serial);
             ++serial;
-            const std::string label = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
-            code += Call("position_meeting", {Num(x), Num(y), Num(std::stod(what))}) + "conv.v.b\nbf " + no +
+            const std::string label = PointLabel(what, point);
+            code += MeetingCall(what, point) + "conv.v.b\nbf " + no +
                     "\n" + Str(label + " meets") + "b " + done + "\n" + no + ":\n" + Str(label + " misses") +
                     done + ":\n" + kPrint;
         }
@@ -136,13 +172,35 @@
         const auto result = vm_test::RunRunner(BoxRoom(code, tree), "position_meeting");
         ASSERT_EQ(result.exitCode, 0) << result.output;
         for (const char* what : {"0", "-3"}) {
-            const std::string w(what);
-            EXPECT_THAT(result.output, HasSubstr(w + " at 16,8 meets\n" + w + " at 23,15 meets\n" + w +
-                                                 " at 24,8 misses\n" + w + " at 16,16 misses\n"))
+            std::string expected;
+            for (const BoxPoint& point : kBoxPoints)
+                expected += PointLabel(what, point) + (point.onBox ? " meets\n" : " misses\n");
+            EXPECT_THAT(result.output, HasSubstr(expected))
                 << "tree " << tree << "\n"
                 << result.output;
         }
     }
 }
 
+// The same points, asked both ways, for the answer itself: a branch alone
+// does not tell a bool from a number, nor 1 from another true value.
+TEST(BoolResultRunner, PositionMeetingAnswersABoolWithAndWithoutTheCollisionTree)
+{
+    std::string code;
+    int serial = 0;
+    for (const char* what : {"0", "-3"}) {
+        for (const BoxPoint& point : kBoxPoints)
+            code += PrintAnswer(PointLabel(what, point), MeetingCall(what, point), serial++);
+    }
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "with the collision tree" : "without the collision tree");
+        const auto result = vm_test::RunRunner(BoxRoom(code, tree), "position_meeting_answer");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (const char* what : {"0", "-3"}) {
+            for (const BoxPoint& point : kBoxPoints)
+                ExpectAnswer(result.output, PointLabel(what, point), point.onBox);
+        }
+    }
+}
+
 }  // namespace bool_result_runner
